In the in-process soak host, claiming or releasing the keylock silently acts on the MSR, and a track number outside 1 to 4 reads past the getter table. Such calls should fail and count as soak violations, so host misuse cannot pass as library behaviour.

Claim and Release each test only for soak::KEYBOARD and send every other device to the MSR entry point. The Device enum also has KEYLOCK, and the library exports no claim or release function for it. A call of Claim(soak::KEYLOCK) therefore runs claimMSR and returns its result, as if the keylock had been claimed. That changes the MSR session state behind the soak's back, and any invariant that breaks later would point at the library. GetTrack has a similar gap: it indexes getters with track - 1 unchecked, although the Api contract allows only 1 to 4.

I reject these arguments before any entry point is reached and report them through soak::Violation, which the host already uses for its own findings. An assert would also stop a bad call, but it disappears under NDEBUG and would end the run before it prints its figures and seed. Returning a failure without a violation is too quiet, because the core may treat it as an ordinary refusal. Claim and Release return -1, the value Open already uses for failure. GetTrack sets *failed and returns an empty vector, which matches what the Api promises for a getter that returned null.

With the present code, Release(soak::KEYLOCK) releases the MSR; with the new code it leaves the MSR alone, records a violation and returns -1. GetTrack(0, &failed) now evaluates getters[-1] and GetTrack(5, &failed) evaluates getters[4], both outside the four-element array, so the behaviour is undefined. Afterwards both set failed to true, and the violation text carries the offending number. Tracks 1 and 4 still reach the first and last getter, and the keyboard and MSR paths of Claim and Release keep their calls.

The soak core probably never passes such arguments, so a normal run should count no new violations; that still has to be checked against its operation mix. These methods may also run on spawned threads, so soak::Violation has to be safe to call there, which is probably so already. A test should pin down both sides of the track range, and that a keylock claim makes no call to claimMSR.

@@ -50,10 +50,20 @@
 	}
 	int Claim(soak::Device d) override
 	{
+		// The library has no entry point that claims the keylock; do not claim the MSR instead.
+		if (d == soak::KEYLOCK) {
+			soak::Violation("host call has an entry point", "Claim(KEYLOCK)");
+			return -1;
+		}
 		return d == soak::KEYBOARD ? TRV_JNI(claimKeyboard)(env_, obj_) : TRV_JNI(claimMSR)(env_, obj_);
 	}
 	int Release(soak::Device d) override
 	{
+		// Nor one that releases it.
+		if (d == soak::KEYLOCK) {
+			soak::Violation("host call has an entry point", "Release(KEYLOCK)");
+			return -1;
+		}
 		return d == soak::KEYBOARD ? TRV_JNI(releaseKeyboard)(env_, obj_) : TRV_JNI(releaseMSR)(env_, obj_);
 	}
 	void StartPolling() override { TRV_JNI(startPolling)(env_, obj_); }
@@ -64,6 +74,12 @@
 	}
 	std::vector<std::uint8_t> GetTrack(int track, bool *failed) override
 	{
+		// Any other number would index outside the getters below.
+		if (track < 1 || track > 4) {
+			soak::Violation("host call has an entry point", "GetTrack(" + std::to_string(track) + ")");
+			*failed = true;
+			return {};
+		}
 		using Getter = jbyteArray (*)(JNIEnv *, jobject);
 		static constexpr Getter getters[] = {TRV_JNI(getMsrTrack1Data), TRV_JNI(getMsrTrack2Data),
 						     TRV_JNI(getMsrTrack3Data), TRV_JNI(getMsrTrack4Data)};
